Five controller tests, the ones about clicking cells, exchanging hands and selecting a level, each begin with the same three setup lines and then reach every action through `game.controller()`. The shared starting point, a game that has just started up, is never stated, and the action under test is hard to pick out. State that starting point once, so that each of the five opens with its own first action and calls the controller directly. All their checks and their individual test names must stay. They may be reported under a different suite name.

Five tests share one opening: a default `FakeClock clock;`, then `Game game(clock);`, then `game.controller().startUp();`. None of the five mentions the clock again after passing it to the game. Those three lines therefore carry no information about the individual test. They only describe a common precondition, and they do so by repetition, so a reader has to compare the five openings to learn that they are identical.

The precondition matters because the expected counts depend on it. `startUp()` selects `NumbersOnly` as a full counted action, so the count already reads 1 when the first click happens. That explains why the first click in `ClickingACellTradesItsTileWithItsAreasHand` is followed by an expected count text of "2". Nothing in the test says so today, and a reader has to know how the controller starts in order to see that "2" is right.

The second awkwardness is the call chain. `game.controller().` stands in front of every click, exchange, level selection and shuffle in these tests. In `HandExchangeCarriesATileToTheOtherArea` there are five such calls besides the start-up call, and the interesting word always comes at the end of the chain. The accessor is right for the program, but a test about the controller reads better when it holds the controller under a short name.

GoogleTest already has an idiom for this, which is a fixture class used through `TEST_F`. I put the clock, the game and a reference to the controller into one fixture, and its constructor calls `startUp()`. Each of the five tests then starts with its own first action. The comment above the fixture says what a started game looks like: `NumbersOnly` is selected, the board is solved and the count reads 1.

I considered a small helper function that returns a started game. That does not work well here, because `Game` deletes its copy constructor, and the clock has to outlive the game that refers to it. A helper would have to return both objects wrapped in some struct, and each test would still need a line to create it and a prefix to reach its parts. A fixture gives the same lifetime without either.

The fixture cannot simply be called `GameControllerTest`. GoogleTest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` must not be mixed under one suite name, and `TEST(GameControllerTest, HasNoLevelBeforeStartUp)` has to stay a plain test. That test is about a game that has not started, so a fixture that starts the game is wrong for it. I therefore use a separate suite, `StartedGameControllerTest`, whose name also states the precondition.

Converting the whole suite to one fixture that does not call `startUp()` is the other option. It would keep the suite name, but each of the five tests would still need its start-up line, and the precondition would remain unstated. It would also suit badly any test that needs its own clock, because `FakeClock` takes a script of readings through its constructor, while a shared member would already be constructed. The test about when the clock is read also stays as it is.

The member order in the fixture is significant. C++ initialises members in declaration order, so `clock` comes first, `game` is built from it, and `controller` is bound to `game.controller()` last. The constructor body runs after all three, so `controller.startUp()` acts on complete objects. Destruction runs the other way round, which means the game goes away before the clock it refers to. The local variables in the present tests have the same order.

I call `startUp()` in the constructor and not in an overridden `SetUp()`. The call contains no assertion that would need to abort the test, and nothing has to be torn down explicitly. GoogleTest constructs a fresh fixture object for each test, so no tile or count carries over from one test to the next. That isolation is essential, because the expected counts are totals since start-up and a shared game would make them depend on the order of the tests.

As a first example, take `ClickingACellTradesItsTileWithItsAreasHand`. Under the present lines, start-up brings the count to 1 and the click on `cellOf('A')` brings it to 2, with A in the letter hand and the blank in A's cell. Under the new lines the fixture's constructor performs the same start-up, and `controller.clickCell(cellOf('A'))` performs the same click on the same game. The checks see the text "2", `GlyphTile('A')` and `BlankTile` exactly as before.

As a second example, `HandExchangeCarriesATileToTheOtherArea` expects "6" at its end. Start-up gives 1, the click on A gives 2, the first exchange 3, the click on the digit cell 4, and the last two exchanges 5 and 6. Moving start-up into the fixture leaves this sum unchanged, because it still runs exactly once before the first click. If I also left a start-up call at the top of a test body, it would set the count to 0 and bring it back to 1, so the expected text would still match, but the call would only repeat what the fixture does, so it leaves every one of the five bodies.

The board is still read through `game.board()`, and I do not add a short name for it. In `TwoClicksOnTheSameCellRestoreIt` and `SelectingALevelChangesOnlyTheLevelAndReadouts`, `const BoardState before = game.board();` takes a copy, and that copy is what makes the later comparison meaningful. Keeping the accessor next to it leaves the contrast between the saved state and the live board easy to see. The readouts are likewise still read through `game.readouts()`.

The one effect outside the source text is the suite name. A filter written as `GameControllerTest.*` no longer selects these five tests, while `*GameControllerTest.*` selects both suites. Whether any script uses the narrower form still has to be checked. No new case is needed, since the existing checks already pin down the behaviour: the count texts confirm that start-up has run before the first action, and the tile and level checks confirm that `controller` acts on the same game that `game` reads.

@@ -13,6 +13,19 @@
 using test::cellOf;
 using test::FakeClock;
 using test::showCells;
+
+// A game that has just started up: NumbersOnly is selected, the board is solved and the count
+// reads 1. Its clock stands at 0; a test that needs a clock of its own, or a game that has not
+// started yet, makes its own Game instead.
+class StartedGameControllerTest : public ::testing::Test {
+protected:
+    StartedGameControllerTest() { controller.startUp(); }
+
+    // In this order: the game refers to the clock, and the controller is the game's.
+    FakeClock clock;
+    Game game{clock};
+    GameController& controller = game.controller();
+};
 
 TEST(GameControllerTest, HasNoLevelBeforeStartUp) {
     FakeClock clock;
@@ -32,87 +45,72 @@
     EXPECT_TRUE(game.board() == BoardState());
 }
 
-TEST(GameControllerTest, ClickingACellTradesItsTileWithItsAreasHand) {
-    FakeClock clock;
-    Game game(clock);
-    game.controller().startUp();
-    game.controller().clickCell(cellOf('A'));
+TEST_F(StartedGameControllerTest, ClickingACellTradesItsTileWithItsAreasHand) {
+    controller.clickCell(cellOf('A'));
     EXPECT_EQ(game.board().tileAt(cellOf('A')), BlankTile);
     EXPECT_EQ(game.board().tileInHand(Hand::LetterHand), GlyphTile('A'));
     EXPECT_EQ(game.board().tileInHand(Hand::NumberHand), BlankTile);
     EXPECT_EQ(game.readouts().countText(), "2");
 
     // Put A down in B's cell and pick up B; then a digit goes to the number hand.
-    game.controller().clickCell(cellOf('B'));
+    controller.clickCell(cellOf('B'));
     EXPECT_EQ(showCells(game.board(), "AB"), "_A");
     EXPECT_EQ(game.board().tileInHand(Hand::LetterHand), GlyphTile('B'));
-    game.controller().clickCell(cellOf('7'));
+    controller.clickCell(cellOf('7'));
     EXPECT_EQ(game.board().tileInHand(Hand::NumberHand), GlyphTile('7'));
     EXPECT_EQ(game.board().tileInHand(Hand::LetterHand), GlyphTile('B'));
 }
 
-TEST(GameControllerTest, EachAreaTouchesOnlyItsOwnHandWhateverItsCellsHold) {
-    FakeClock clock;
-    Game game(clock);
-    game.controller().startUp();
-    game.controller().clickCell(cellOf('k'));  // letter hand holds k
-    game.controller().clickCell(cellOf('3'));  // number hand holds 3
+TEST_F(StartedGameControllerTest, EachAreaTouchesOnlyItsOwnHandWhateverItsCellsHold) {
+    controller.clickCell(cellOf('k'));  // letter hand holds k
+    controller.clickCell(cellOf('3'));  // number hand holds 3
     // Ten letter cells now hold digits and the digit cells hold letters (z holds 0, 0 holds z).
-    game.controller().selectLevel(Level::LettersAndNumbers);
-    game.controller().shuffle();
+    controller.selectLevel(Level::LettersAndNumbers);
+    controller.shuffle();
     for (Cell cell : BoardState::cells()) {
         const Hand own = BoardState::handFor(cell);
         const Hand other = own == Hand::LetterHand ? Hand::NumberHand : Hand::LetterHand;
         const Tile held = game.board().tileAt(cell);
         const Tile untouched = game.board().tileInHand(other);
-        game.controller().clickCell(cell);
+        controller.clickCell(cell);
         EXPECT_EQ(game.board().tileInHand(own), held) << cell.homeCharacter();
         EXPECT_EQ(game.board().tileInHand(other), untouched) << cell.homeCharacter();
     }
 }
 
-TEST(GameControllerTest, TwoClicksOnTheSameCellRestoreIt) {
-    FakeClock clock;
-    Game game(clock);
-    game.controller().startUp();
-    game.controller().clickCell(cellOf('x'));  // hold x, so the test is not blank against blank
+TEST_F(StartedGameControllerTest, TwoClicksOnTheSameCellRestoreIt) {
+    controller.clickCell(cellOf('x'));  // hold x, so the test is not blank against blank
     const BoardState before = game.board();
-    game.controller().clickCell(cellOf('Q'));
-    game.controller().clickCell(cellOf('Q'));
+    controller.clickCell(cellOf('Q'));
+    controller.clickCell(cellOf('Q'));
     EXPECT_TRUE(game.board() == before);
     EXPECT_EQ(game.readouts().countText(), "4");
 }
 
-TEST(GameControllerTest, HandExchangeCarriesATileToTheOtherArea) {
-    FakeClock clock;
-    Game game(clock);
-    game.controller().startUp();
-    game.controller().clickCell(cellOf('A'));
-    game.controller().exchangeHands();
+TEST_F(StartedGameControllerTest, HandExchangeCarriesATileToTheOtherArea) {
+    controller.clickCell(cellOf('A'));
+    controller.exchangeHands();
     EXPECT_EQ(game.board().tileInHand(Hand::NumberHand), GlyphTile('A'));
     EXPECT_EQ(game.board().tileInHand(Hand::LetterHand), BlankTile);
-    game.controller().clickCell(cellOf('0'));  // A goes into the digit row
+    controller.clickCell(cellOf('0'));  // A goes into the digit row
     EXPECT_EQ(game.board().tileAt(cellOf('0')), GlyphTile('A'));
     EXPECT_EQ(game.board().tileInHand(Hand::NumberHand), GlyphTile('0'));
 
     const BoardState before = game.board();
-    game.controller().exchangeHands();
-    game.controller().exchangeHands();
+    controller.exchangeHands();
+    controller.exchangeHands();
     EXPECT_TRUE(game.board() == before);
     EXPECT_EQ(game.readouts().countText(), "6");
 }
 
-TEST(GameControllerTest, SelectingALevelChangesOnlyTheLevelAndReadouts) {
-    FakeClock clock;
-    Game game(clock);
-    game.controller().startUp();
-    game.controller().clickCell(cellOf('m'));
+TEST_F(StartedGameControllerTest, SelectingALevelChangesOnlyTheLevelAndReadouts) {
+    controller.clickCell(cellOf('m'));
     const BoardState before = game.board();
-    game.controller().selectLevel(Level::LettersAndNumbers);
-    EXPECT_EQ(game.controller().currentLevel(), Level::LettersAndNumbers);
-    game.controller().selectLevel(Level::LettersOnly);
-    game.controller().selectLevel(Level::LettersOnly);  // again on the selected level still counts
-    EXPECT_EQ(game.controller().currentLevel(), Level::LettersOnly);
+    controller.selectLevel(Level::LettersAndNumbers);
+    EXPECT_EQ(controller.currentLevel(), Level::LettersAndNumbers);
+    controller.selectLevel(Level::LettersOnly);
+    controller.selectLevel(Level::LettersOnly);  // again on the selected level still counts
+    EXPECT_EQ(controller.currentLevel(), Level::LettersOnly);
     EXPECT_TRUE(game.board() == before);
     EXPECT_EQ(game.readouts().countText(), "5");
 }
